The saved-filter test for the contractor list barely checks some of its conditions. The yes/no condition and "< Date()" only require that no more contractors than the full list appear, so a filter that does nothing still passes. The birth date conditions are tied together only by their sum. Each of these should be held to the number of contractors that really meet it, and "no" should be covered as well as "yes". Filters of two conditions joined by And or by Or also need a test.

The table of cases gives each condition an expected number in `ile`, with -1 for every contractor and -2 for "counted below". Four cases carry -2, and the loop checks them with `EXPECT_LE(Nazwiska(w).size(), wszyscy.size())`. A filter can only narrow the list, so that bound is almost impossible to break. The counting promised by the comment happens only for "Is Null" and "<" on column 14. The yes/no condition on column 1 and "< Date()" are never counted at all.

Take a list of 10 contractors, 4 of them with yes in column 1. If the condition were lost and all 10 stayed, the present check compares 10 with 10 and passes; if the filter showed nobody, 0 passes too. With an exact expectation the case requires 4, and both faults fail. The birth date pair is better guarded but still loose. If 3 of the 10 have no date, "Is Null" showing 0 and "<" showing 10 satisfies both the sum and the check that `dataurPrzed2100` is above 0. The exact numbers are 3 and 7.

The unfiltered list already holds the answers, so I count them there before the first filter is applied. The grid offers `CellValue` for any row and column, and the test already uses one column index for both the caption and the expression. A small local `policz` walks the rows of `wszyscy` and counts the cells that pass a given test. I prefer this to fixed numbers, which would break whenever the demo data changes, and to a separate SQL query, which would repeat the list's joins in the test. It relies on `CellValue` returning the stored value rather than its displayed text, which its `dao::Value` return type indicates.

With real counts the -2 marker goes away, and so do the two variables that collected numbers inside the loop. The sum check loses nothing: "Is Null" must show `bezDaty` contractors and "<" must show the rest, so together they still make up the whole list. The old requirement that somebody has a birth date stays as `EXPECT_LT(bezDaty, wszyscy.size())`. I also add the "False" case on column 1, because "True" alone says nothing about how the other stored operand is read.

Null needs care in two of the counts. A missing date converts to an invalid `QDate`, which compares as earlier than any valid one, so the "< Date()" count has to exclude Null explicitly. The "False" count excludes it for the same reason, since a Null converts to false while SQL equality would not match it. For today I use `QDate::currentDate()`; the program probably takes the same system date, and birth dates should lie far enough back that a run around midnight makes no difference.

The loop also saves a single condition at a time, always with "And", so nothing here shows that the logical word has any effect. I add a second test with two conditions whose separate results the table already states: column 0 above 0 holds for every contractor, and the name 'Kowalska Anna' fits one. Joined by "And" they must leave one contractor, and joined by "Or" they must show the same list as without a filter. Treating one word as the other therefore fails as long as the list has more than one contractor.

Both conditions in that test carry the same word. Whether a word links its condition to the one before or the one after is a detail I do not want to fix by guesswork, and equal words give the same result either way. The two columns are of different kinds, a number and a text, so bound values put in the wrong order would probably show up too. For "And" I check the number of rows, as the existing name case does, and for "Or" the full list of names in order.

@@ -17,23 +17,32 @@
     ASSERT_EQ(kolumny.size(), 20);
     const QStringList wszyscy = Nazwiska(w);
     auto kolumna = [&](int i) { return w->grid()->ColumnCaption(i); };
+    // How many contractors of the list without a filter have a cell in column `i` that passes `test`.
+    auto policz = [&](int i, auto test) {
+        int n = 0;
+        for (int r = 0; r < wszyscy.size(); ++r)
+            if (test(w->grid()->CellValue(r, i))) ++n;
+        return n;
+    };
+    const int bezDaty = policz(14, dao::IsNull);
     const struct {
         int kolumna;
         const char* op;
         QString wartosc;
-        int ile;  // -1: every contractor; -2: counted below
+        int ile;  // -1: every contractor
     } cases[] = {
         {5, "LIKE", QStringLiteral("'*anna*'"), int(wszyscy.filter(QStringLiteral("anna"), Qt::CaseInsensitive).size())},
         {5, "NOT LIKE", QStringLiteral("'*anna*'"), int(wszyscy.size() - wszyscy.filter(QStringLiteral("anna"), Qt::CaseInsensitive).size())},
         {5, "=", QStringLiteral("'Kowalska Anna'"), 1},
-        {1, "=", QStringLiteral("True"), -2},
+        {1, "=", QStringLiteral("True"), policz(1, [](const dao::Value& v) { return v.toBool(); })},
+        {1, "=", QStringLiteral("False"), policz(1, [](const dao::Value& v) { return !dao::IsNull(v) && !v.toBool(); })},
         {0, ">", QStringLiteral("0"), -1},
         {2, "Is Not Null", QString(), -1},
-        {14, "Is Null", QString(), -2},
-        {14, "<", QStringLiteral("DateValue('1.1.2100')"), -2},
-        {14, "< Date()", QString(), -2},
+        {14, "Is Null", QString(), bezDaty},
+        {14, "<", QStringLiteral("DateValue('1.1.2100')"), int(wszyscy.size()) - bezDaty},
+        {14, "< Date()", QString(),
+         policz(14, [](const dao::Value& v) { return !dao::IsNull(v) && v.toDate() < QDate::currentDate(); })},
     };
-    int dataurPusta = -1, dataurPrzed2100 = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(kolumna(c.kolumna).toStdString() + " " + c.op);
         const lists::WarunekFiltra wf{kolumna(c.kolumna), kolumny[c.kolumna].wyrazenie, QString::fromLatin1(c.op),
@@ -43,16 +52,34 @@
         EXPECT_EQ(lists::NazwyFiltrow(QStringLiteral("Pracownicy (wykonawcy)")), QStringList{QStringLiteral("próba")});
         ASSERT_TRUE(lists::ZastosujFiltr(w, QStringLiteral("próba")));
         if (c.ile >= 0) EXPECT_EQ(Nazwiska(w).size(), c.ile);
-        else if (c.ile == -1) EXPECT_EQ(Nazwiska(w), wszyscy);
-        else EXPECT_LE(Nazwiska(w).size(), wszyscy.size());
-        if (c.kolumna == 14 && QLatin1String(c.op) == QLatin1String("Is Null")) dataurPusta = int(Nazwiska(w).size());
-        if (c.kolumna == 14 && QLatin1String(c.op) == QLatin1String("<")) dataurPrzed2100 = int(Nazwiska(w).size());
+        else EXPECT_EQ(Nazwiska(w), wszyscy);
         EXPECT_TRUE(w->FiltrOpis().startsWith(kolumna(c.kolumna)));
         w->KarRefresh(false);
     }
-    // Every contractor either has a birth date (all before 2100) or has none.
-    EXPECT_GT(dataurPrzed2100, 0);
-    EXPECT_EQ(dataurPusta + dataurPrzed2100, wszyscy.size());
+    // The conditions on the birth date had dates to compare.
+    EXPECT_LT(bezDaty, wszyscy.size());
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(ContractorSavedFilter, TwoConditionsAreJoinedByTheirLogicalWord) {
+    karSWBIO* w = Lista();
+    const QList<lists::KolumnaFiltru> kolumny = lists::KolumnyOkna(*w);
+    ASSERT_EQ(kolumny.size(), 20);
+    const QStringList wszyscy = Nazwiska(w);
+    auto warunek = [&](int i, const QString& op, const QString& wartosc, const QString& slowo) {
+        return lists::WarunekFiltra{w->grid()->ColumnCaption(i), kolumny[i].wyrazenie, op, lists::OperatorOpis(op), wartosc, slowo};
+    };
+    for (const QString& slowo : {QStringLiteral("And"), QStringLiteral("Or")}) {
+        SCOPED_TRACE(slowo.toStdString());
+        // The first holds for every contractor, the second for one.
+        ASSERT_TRUE(lists::ZapiszFiltr(w->RegSection(), QStringLiteral("próba"),
+                                       {warunek(0, QStringLiteral(">"), QStringLiteral("0"), slowo),
+                                        warunek(5, QStringLiteral("="), QStringLiteral("'Kowalska Anna'"), slowo)}));
+        ASSERT_TRUE(lists::ZastosujFiltr(w, QStringLiteral("próba")));
+        if (slowo == QStringLiteral("And")) EXPECT_EQ(Nazwiska(w).size(), 1);
+        else EXPECT_EQ(Nazwiska(w), wszyscy);
+        w->KarRefresh(false);
+    }
     EXPECT_TRUE(errors_.isEmpty());
 }
 
